When the computer player can play several Mau Mau cards, it may choose a skip or reverse card that gives the turn to a seat with one or two cards left, even when the regular next seat holds more. A lone playable card is already kept back in the most dangerous of these cases. With several playable cards, such a skip or reverse card should score 0, and it should lose a tie against a card that does not help that seat. Otherwise the computer helps an opponent win. The scores of a lone playable card should stay as they are.

The scoring of several playable cards and the scoring of a lone one disagree about which cards are dangerous. In onescore, a reverse card gets 0 when v.prev is at most 1 and below v.next, and a skip card gets 0 when the seat it passes the turn to holds at most one card. In manyscore the skip card has no such check. The reverse card has one, but only in the else branch that runs when v.next is above 2.

The skip card is the worse case. When v.next is at most 2, manyscore returns 82 for it, because stopping a short next hand is usually good. Nothing there looks at the seat behind the skipped one. If the next seat has two cards and the seat two places on has one, the skip gives the turn to the seat that can finish right away, and the card still gets the high score.

The reverse card fails in a narrower case. With v.next at 2 and v.prev at 1, the outer condition holds, so the else branch is never reached. The 81 rule does not apply either, because v.prev is not greater than v.next. The card falls through to kindscore and is rated like any reverse card, although it turns the play towards the seat with one card.

I want a single place that says which seat gets the turn. A helper, receivercards, returns v.prev for a reverse card and the count from v.seatcards for a skip card, and keeps the existing choice of seat, including the skip prompt, the limit of 4 and the v.otherseat test. For other kinds, or when a skip reaches no other seat, it returns HANDMAX, which passes no "nearly out" test. Copying the skip condition from onescore into manyscore would be shorter, but it would leave two copies of a fiddly seat calculation that could drift apart.

On top of it, helpsrival is true when that seat has at most two cards and fewer than v.next. The limit of two is the one manyscore already uses for the reverse card, so I apply it to the skip card as well. The comparison with v.next matters: if the next seat and the seat two places on both hold one card, a skip still takes away one of their chances, so its 82 should remain. Checking helpsrival ahead of the v.next rules also makes the old else branch unnecessary, since every reverse card it scored 0 still scores 0.

Take v.next at 2, with another seat two places on holding one card and no skip prompt open. A skip card among several playable ones gets 82 under the present lines and 0 under the new ones. If that seat holds five cards instead, the skip card gets 82 both before and after. For a reverse card with v.next at 2 and v.prev at 1, the present lines end in kindscore, while the new ones return 0. With v.prev at 4 it still gets 81.

A score of 0 alone is not enough, because maumaukiDecide picks the later card on a tie. The tests expect a score of 0 for the suit-choice card, so a dangerous reverse or skip card could still win simply by standing behind it in v.playable. I considered a negative score, but that would also change the 0 that a reverse card gets today. Instead the selection moves into bestcard, which lets a card that helps a rival give way to an equally scored card that does not, whatever their order. Ties between two cards of the same sort still go to the later one.

The lone card has to keep its results exactly. onescore uses receivercards with its own limit of one card, and it compares with v.next only for the reverse card. A lone skip card is held back even when the next seat is just as short, and I leave that alone because a lone card is weighed against doing something else, not against other cards. The early return of 100 when the hand holds at most one card stays ahead of all this.

The decision for several cards still always plays one of them, even when the best score is 0. So if every playable card helps a rival, the computer plays the last of those with the top score and does not pass. This is the present rule, and the comment in maumaukiDecide has to stop promising the later card on every tie, since bestcard now explains how ties are settled.

Tests should pin the skip card at 0 with v.next at 2 and one card two places on, and at 82 when both seats hold one card. They should also cover the reverse card with v.next at 2 and v.prev at 1. For the tie, a view with a suit-choice card and a dangerous reverse card, tried in both orders, should choose the suit-choice card each time. A two-player view, where v.otherseat is false two places on, should still give the skip card 82 against a short next hand.

@@ -57,6 +57,26 @@
   case msChooseSuit: return 0;
   default: return plainscore(v, c);
   }
+}
+
+// The card count of the seat that gets the turn from a reverse or skip card. HANDMAX for the other
+// kinds, and for a skip that reaches no other seat: such a card brings nobody closer to going out.
+int32_t receivercards(const TMauMauKiView& v, int32_t kind) {
+  if (kind == msReverse) return v.prev;
+  if (kind == msSkip) {
+    // With no skip prompt open, the seat to look at is two places on, past the skipped one. With
+    // two players that is the mover again, which otherseat rules out.
+    const int32_t at = 2 + (v.promptcode == SKIPPROMPT ? int32_t(v.options.size()) : 0);
+    if (at <= 4 && v.otherseat[size_t(at)]) return v.seatcards[size_t(at)];
+  }
+  return HANDMAX;
+}
+
+// The card gives the turn to a seat with at most two cards, and fewer than the next seat holds.
+// When both are equally short, a skip still takes one of them out of the round.
+bool helpsrival(const TMauMauKiView& v, const TCard& c) {
+  const int32_t cards = receivercards(v, special(v, c));
+  return cards <= 2 && cards < v.next;
 }
 
 // The score of a card when two or more may be played: the first rule that applies.
@@ -70,11 +90,12 @@
     const int32_t t = suits[size_t(c.f)] + kinds[msPlayAgain - msDrawTwo] + kinds[msChooseSuit - msDrawTwo];
     if (t > 2) return 100 - t;
   }
+  // Ahead of the rules against a short next hand: stopping a seat with two cards is no gain when
+  // the turn goes to a seat with one.
+  if (helpsrival(v, c)) return 0;
   if (v.next <= 2) {
     if (k == msDrawTwo || k == msSkip) return 82;
     if (k == msReverse && v.prev > v.next) return 81;
-  } else if (k == msReverse && v.prev <= 2 && v.prev < v.next) {
-    return 0;
   }
   return kindscore(v, c);
 }
@@ -83,13 +104,9 @@
 double onescore(const TMauMauKiView& v, const TCard& c) {
   if (v.hand.anz <= 1) return 100;
   const int32_t k = special(v, c);
-  if (k == msReverse && v.prev <= 1 && v.prev < v.next) return 0;
-  if (k == msSkip) {
-    // With no skip prompt open, the seat to look at is two places on, past the skipped one. With
-    // two players that is the mover again, which otherseat rules out.
-    const int32_t at = 2 + (v.promptcode == SKIPPROMPT ? int32_t(v.options.size()) : 0);
-    if (at <= 4 && v.otherseat[size_t(at)] && v.seatcards[size_t(at)] <= 1) return 0;
-  }
+  // Unlike the reverse card, a lone skip card is kept even when the next seat is just as short.
+  const int32_t cards = receivercards(v, k);
+  if (cards <= 1 && (k == msSkip || cards < v.next)) return 0;
   return 100;
 }
 
@@ -99,6 +116,19 @@
 }
 
 TMauMauKiMove playcard(const TMauMauKiView& v, size_t i) { return {controller::akHandCard, v.playable.k[int32_t(i) + 1].pos}; }
+
+// The score index of the card to play. On a tie the later card is taken, but one that helps a rival
+// gives way to one that does not, in whichever order they stand.
+size_t bestcard(const TMauMauKiView& v, const std::vector<double>& s) {
+  const auto helps = [&](size_t i) { return helpsrival(v, v.playable.k[int32_t(i) + 1]); };
+  size_t best = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] < s[best]) continue;
+    if (s[i] == s[best] && helps(i) && !helps(best)) continue;
+    best = i;
+  }
+  return best;
+}
 
 } // namespace
 
@@ -136,13 +166,8 @@
   const std::vector<double> s = maumaukiScores(v);
   if (!options || v.promptcode == TURNPROMPT) {
     // A score of 0 holds back a lone card only while the turn prompt offers options; without them
-    // it is played anyway. Of several cards the best goes even at 0, the later one on a tie.
-    if (s.size() > 1 || (s.size() == 1 && (s[0] > 0 || !options))) {
-      size_t best = 0;
-      for (size_t i = 1; i < s.size(); ++i)
-        if (s[i] >= s[best]) best = i;
-      return playcard(v, best);
-    }
+    // it is played anyway. Of several cards the best goes even at 0; bestcard settles a tie.
+    if (s.size() > 1 || (s.size() == 1 && (s[0] > 0 || !options))) return playcard(v, bestcard(v, s));
     if (options) return {controller::akChoice, v.options.front()};
     if (v.maydraw) return {controller::akTableCard, 0};
     return {};
